The code that builds the test server's message bodies is tedious and easy to get wrong. The PRELOGIN answer carries option offsets worked out by hand, so adding one option or resizing a value means recounting the others, and a slip only shows up as a client that fails to connect. The login and result set answers spell out each length prefix and null marker where it is used. We want offsets and lengths to follow from the data, and each kind of field to be encoded in one place. Clients must receive exactly the same bytes as today.

The message bodies are built today from free functions that take a `QByteArray&` and append to it, mixed with direct `out += char(...)` statements. `put16` and `put32` write the little-endian integers, `putBVarchar` writes a short string, and `done` returns a finished block as a separate array. That is enough for one or two fields, but the answers have grown to the point where the wire layout is hard to see between the casts and the repeated `out` argument.

The weakest place is `preloginAnswer`. Its `options` array holds the literal offsets 21, 27, 28 and 29, and the values those offsets point at are appended afterwards in separate statements. Nothing ties the two halves together. The comment above the function has to prove by arithmetic that they match, which tells me the code should be doing that arithmetic itself.

To see what an extension costs, suppose I add a fifth option with a one-byte value. The table grows from 21 to 26 bytes, so all four existing offsets must rise by 5, to 26, 32, 33 and 34, and the new value lands at 35. If I forget one of them, the code still compiles, and the client reads some other byte as its encryption setting. The failure then appears far away from its cause.

`loginAnswer` has a milder form of the same problem. The error token and the acknowledgement token each need a two-byte length in front of their content. Both branches therefore build a temporary array, append the token byte to `out`, append the size of the temporary, and then append the temporary. The error message text also has its character count written in one statement and its UTF-16 bytes in the next. The pattern is correct, but it is copied rather than named.

`resultSet` mixes two questions: which cell comes next, and how a cell is encoded. The row loop nests the null check inside the column type check, with a different null marker in each arm. An int cell uses a zero length byte, while a text cell uses `0xFFFF`. The rule for those markers is described in a comment up in the column loop, away from the code that applies it.

I want one small class in the anonymous namespace that owns the bytes and offers a method per field kind. I call it `BodyWriter`. Its methods append and return the writer, so a chain reads in wire order. `u16`, `u32` and `u64` are built on `u8`, which leaves the little-endian rule in a single definition. The PRELOGIN table needs the opposite byte order, so `u16be` exists for that and says so in its comment.

That also lets me correct the comment at the top of the helpers. It says that only packet headers use big-endian lengths, but the literal table in `preloginAnswer` writes the pairs `0, 21` and `0, 6`, high byte first. The option table is therefore big-endian too. Since the new code writes those numbers through a named method, the comment should give both exceptions.

I considered keeping the free functions and adding a few more, such as one for a length-prefixed token. That would fix the repetition in `loginAnswer`, but each call would still pass the output array, and `done` would still have to be joined on with `+`. `QDataStream` is another candidate, since it can write little-endian integers. However, its string and byte array operators add their own length format, so I would have to work around it for every text field.

For PRELOGIN, I describe the answer as a list of identifiers and values. The start of the values is the number of options times 5, plus 1 for the terminator. Each offset is that start plus the size of the values collected so far. With the present four options this gives 4 * 5 + 1 = 21 for VERSION, whose value is six bytes, then 27, 28 and 29 for the three one-byte values. The terminator `0xFF` and the values follow, so the result is the same 30 bytes.

For a refused login, take `loginError` set to "No". Today the temporary holds 4 bytes for the number, 2 for state and class, 2 for the character count, 4 for the text, 15 for "TESTSRV" with its length byte, 1 for the empty string and 4 for the last integer. That makes 32 bytes, so the token starts `AA 20 00`. With `token` taking the size from the nested writer, the same fields in the same order give the same 32 and the same prefix, followed by the 13-byte done block with status `0x0002`.

For a row, take an int column and a text column with the short row {"7"}. The present loop emits `D1`, then `04 07 00 00 00`, then `FF FF` for the missing cell. `intCell` and `textCell` each receive the optional value and produce exactly those bytes, so the loop only has to choose between them. An empty but present text must stay different from null: it still gives the length `00 00`, because `textCell` tests the optional and not the string.

The length conversions deserve care, because a tidy-up could change them silently. `putBVarchar` stores the count in one byte, and the writer still narrows it to one byte. A text cell counts bytes, hence `size() * 2`, whereas the error message and the short strings count characters. I keep those as separate methods with comments, since merging them behind one text method would hide the difference that matters most here.

The remaining callers of `done` are in `converse`: the plain answer to a batch that does not contain "banben", and the acknowledgement of an attention message. Both become a one-call chain ending in `bytes()`. That method returns a `QByteArray` by value, so the conditional expression next to `resultSet()` still has the same type on both sides. The status values `0x0000` and `0x0020` and the command `0xC1` stay as they are.

The update check tests compare the recorded queries, the user, the password, the database and the number of logins, so they exercise the PRELOGIN and login answers from a real client's side. What they probably do not pin down is the exact bytes. A test worth having would send a PRELOGIN message to the port and compare the body with the 30 expected bytes, then do the same for a refused login and for a result set with a null in each column type.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Values inside message bodies are little-endian; only packet headers use big-endian lengths.
-void put16(QByteArray& out, quint16 v) { out += char(v & 0xFF); out += char(v >> 8); }
-void put32(QByteArray& out, quint32 v) { put16(out, quint16(v)); put16(out, quint16(v >> 16)); }
+// Values inside message bodies are little-endian; only the lengths in packet headers and the
+// numbers in the PRELOGIN option table are big-endian.
 quint16 get16(const QByteArray& in, int at) { return quint8(in[at]) | quint8(in[at + 1]) << 8; }
 QByteArray ucs2(const QString& text)
 {
@@ -30,19 +29,50 @@
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
-// The length is one byte counting characters, not bytes.
-void putBVarchar(QByteArray& out, const QString& text) { out += char(text.size()); out += ucs2(text); }
-// Builds a 13-byte block: the token byte, status, command, and the 64-bit row count written as low
-// and high 32-bit halves.
-QByteArray done(quint16 status, quint16 command = 0, quint64 rows = 0)
-{
-    QByteArray out(1, char(0xFD));
-    put16(out, status);
-    put16(out, command);
-    put32(out, quint32(rows));
-    put32(out, quint32(rows >> 32));
-    return out;
-}
+
+// Builds a message body field by field. Each call appends one field and returns the writer, so a
+// chain of calls reads in wire order.
+class BodyWriter {
+public:
+    BodyWriter& raw(const QByteArray& bytes) { m_bytes += bytes; return *this; }
+    BodyWriter& u8(quint8 v) { m_bytes += char(v); return *this; }
+    BodyWriter& u16(quint16 v) { return u8(quint8(v & 0xFF)).u8(quint8(v >> 8)); }
+    BodyWriter& u32(quint32 v) { return u16(quint16(v)).u16(quint16(v >> 16)); }
+    BodyWriter& u64(quint64 v) { return u32(quint32(v)).u32(quint32(v >> 32)); }
+    // For the PRELOGIN option table.
+    BodyWriter& u16be(quint16 v) { return u8(quint8(v >> 8)).u8(quint8(v & 0xFF)); }
+
+    // Text behind a length of one byte or two bytes, counting characters, not bytes.
+    BodyWriter& bVarchar(const QString& text) { return u8(quint8(text.size())).raw(ucs2(text)); }
+    BodyWriter& usVarchar(const QString& text) { return u16(quint16(text.size())).raw(ucs2(text)); }
+
+    // A cell of an int column: a length byte, 0 for null, then the 4-byte value.
+    BodyWriter& intCell(const std::optional<QString>& value)
+    {
+        return value ? u8(4).u32(quint32(value->toInt())) : u8(0);
+    }
+    // A cell of a text column: a two-byte length counting bytes, 0xFFFF for null, then the text.
+    BodyWriter& textCell(const std::optional<QString>& value)
+    {
+        return value ? u16(quint16(value->size() * 2)).raw(ucs2(*value)) : u16(0xFFFF);
+    }
+
+    // A token whose two-byte length counts only the bytes that follow it.
+    BodyWriter& token(quint8 id, const BodyWriter& content)
+    {
+        return u8(id).u16(quint16(content.m_bytes.size())).raw(content.m_bytes);
+    }
+    // A 13-byte block: the token byte, status, command, and the 64-bit row count.
+    BodyWriter& done(quint16 status, quint16 command = 0, quint64 rows = 0)
+    {
+        return u8(0xFD).u16(status).u16(command).u64(rows);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // One message as TDS packets of at most 4096 bytes.
 QByteArray packets(const QByteArray& payload, quint8 type)
@@ -71,20 +101,29 @@
     return out;
 }
 
-// The option table is four 5-byte entries and a terminator, 21 bytes, so data starts at offset 21.
-// Six version bytes fill 21–26, then one byte each sits at 27, 28 and 29, matching the three bytes
-// appended below.
+// The option table is one 5-byte entry per option (identifier, offset, length) and a terminator.
+// The values follow in the same order, and the offsets count from the start of the body.
 QByteArray preloginAnswer(bool offersTls)
 {
-    // VERSION, ENCRYPTION (not supported), INSTOPT, MARS, terminator; data behind.
-    const char options[] = {0x00, 0, 21, 0, 6,  0x01, 0, 27, 0, 1,  0x02, 0, 28, 0, 1,
-                            0x04, 0, 29, 0, 1,  char(0xFF)};
-    QByteArray out(options, sizeof options);
-    out += QByteArray("\x0F\x00\x07\xD0\x00\x00", 6);
-    out += char(offersTls ? 0x01 : 0x02);   // ENCRYPT_ON, ENCRYPT_NOT_SUP
-    out += char(0x00);
-    out += char(0x00);
-    return out;
+    struct Option {
+        quint8 id;
+        QByteArray value;
+    };
+    const QList<Option> options{
+        {0x00, QByteArray("\x0F\x00\x07\xD0\x00\x00", 6)},      // VERSION
+        {0x01, QByteArray(1, char(offersTls ? 0x01 : 0x02))},   // ENCRYPT_ON, ENCRYPT_NOT_SUP
+        {0x02, QByteArray(1, char(0x00))},                      // INSTOPT
+        {0x04, QByteArray(1, char(0x00))},                      // MARS
+    };
+    const qsizetype valuesAt = options.size() * 5 + 1;
+    BodyWriter out;
+    QByteArray values;
+    for (const Option& option : options) {
+        out.u8(option.id);
+        out.u16be(quint16(valuesAt + values.size())).u16be(quint16(option.value.size()));
+        values += option.value;
+    }
+    return out.u8(0xFF).raw(values).bytes();
 }
 
 constexpr quint8 kPrelogin = 0x12;
@@ -317,78 +356,55 @@
 // a done block with status 0.
 QByteArray TdsResponder::loginAnswer() const
 {
-    QByteArray out;
     if (!m_options.loginError.isEmpty()) {
-        QByteArray error;
-        put32(error, 18456);
-        error += char(1);    // state
-        error += char(14);   // class
-        // The message length counts characters; the text follows as UTF-16.
-        put16(error, quint16(m_options.loginError.size()));
-        error += ucs2(m_options.loginError);
-        putBVarchar(error, QStringLiteral("TESTSRV"));
-        putBVarchar(error, QString());
-        put32(error, 1);
-        out += char(0xAA);
-        // The token's two-byte length counts only the bytes that follow it.
-        put16(out, quint16(error.size()));
-        out += error;
-        return out + done(0x0002);
-    }
-    QByteArray ack;
-    ack += char(0x01);
-    ack += QByteArray("\x74\x00\x00\x04", 4);
-    putBVarchar(ack, QStringLiteral("Microsoft SQL Server"));
-    ack += QByteArray("\x0F\x00\x07\xD0", 4);
-    out += char(0xAD);
-    put16(out, quint16(ack.size()));
-    out += ack;
-    return out + done(0x0000);
+        BodyWriter error;
+        error.u32(18456);
+        error.u8(1);    // state
+        error.u8(14);   // class
+        error.usVarchar(m_options.loginError);
+        error.bVarchar(QStringLiteral("TESTSRV"));
+        error.bVarchar(QString());
+        error.u32(1);
+        return BodyWriter().token(0xAA, error).done(0x0002).bytes();
+    }
+    BodyWriter ack;
+    ack.u8(0x01);
+    ack.raw(QByteArray("\x74\x00\x00\x04", 4));
+    ack.bVarchar(QStringLiteral("Microsoft SQL Server"));
+    ack.raw(QByteArray("\x0F\x00\x07\xD0", 4));
+    return BodyWriter().token(0xAD, ack).done(0x0000).bytes();
 }
 
 // Builds a column description block, then one row block per Row, then a done block whose count is
 // the number of rows.
 QByteArray TdsResponder::resultSet() const
 {
-    QByteArray out(1, char(0x81));
-    put16(out, quint16(m_options.columns.size()));
+    BodyWriter out;
+    out.u8(0x81).u16(quint16(m_options.columns.size()));
     for (const Column& column : m_options.columns) {
-        put32(out, 0);        // user type
-        put16(out, 0x0001);   // nullable
-        // An int column has a fixed 4-byte type whose length byte is 0 for null. A text column
-        // carries a two-byte byte length, with 0xFFFF marking null.
+        out.u32(0);        // user type
+        out.u16(0x0001);   // nullable
         if (column.isInt) {
-            out += char(0x26);
-            out += char(4);
+            out.u8(0x26).u8(4);
         } else {
-            out += char(0xE7);
-            put16(out, 2000);
-            out += QByteArray("\x09\x04\xD0\x00\x34", 5);   // collation
-        }
-        putBVarchar(out, column.name);
+            out.u8(0xE7).u16(2000);
+            out.raw(QByteArray("\x09\x04\xD0\x00\x34", 5));   // collation
+        }
+        out.bVarchar(column.name);
     }
     for (const Row& row : m_options.rows) {
-        out += char(0xD1);
+        out.u8(0xD1);
         for (int i = 0; i < m_options.columns.size(); ++i) {
             // Cells missing from a short row are sent as null. Columns {int, text} with row {"7"}
             // give 04 07 00 00 00, then FF FF.
             const std::optional<QString> value = i < row.size() ? row[i] : std::nullopt;
-            if (m_options.columns[i].isInt) {
-                if (!value) {
-                    out += char(0);
-                } else {
-                    out += char(4);
-                    put32(out, quint32(value->toInt()));
-                }
-            } else if (!value) {
-                put16(out, 0xFFFF);
-            } else {
-                put16(out, quint16(value->size() * 2));
-                out += ucs2(*value);
-            }
-        }
-    }
-    return out + done(0x0010, 0xC1, quint64(m_options.rows.size()));
+            if (m_options.columns[i].isInt)
+                out.intCell(value);
+            else
+                out.textCell(value);
+        }
+    }
+    return out.done(0x0010, 0xC1, quint64(m_options.rows.size())).bytes();
 }
 
 // Handles one client's messages in arrival order until it leaves or sends an unknown type. A
@@ -427,11 +443,11 @@
             }
             link.sendMessage(query.contains(QLatin1String("banben"), Qt::CaseInsensitive)
                                 ? resultSet()
-                                : done(0x0000, 0xC1));
+                                : BodyWriter().done(0x0000, 0xC1).bytes());
             break;
         }
         case 0x06:   // attention: acknowledge the cancel
-            link.sendMessage(done(0x0020));
+            link.sendMessage(BodyWriter().done(0x0020).bytes());
             break;
         // Any other message type ends the connection.
         default:
